Reading stored cloud values accepts damaged tagged values and silently returns something else. A timestamp of 30 February comes back as a day in March, Base64 text that lost its padding or part of its last group comes back as bytes, and `{"$serverTime": false}` counts as the server-time marker. Such content should be refused with `DataLoss`, as other broken stored values are, so that corruption is noticed and not passed on as data. Reading from raw text and from a parsed tree should judge a tagged value alike. Everything the encoder writes must still read back unchanged.

The tagged forms are narrow by design. A timestamp has a fixed width, bytes are standard Base64, and the server-time marker is the literal `true`. The reading side is looser than that in three places, and in each of them the result is a plausible value instead of an error. That is the worst outcome for stored data, because a wrong date or a shortened byte string can be shown, or even written back, without anyone noticing.

The timestamp case sits in `parseCloudTime`. After the digits are extracted, the range check allows any day up to 31 whatever the month is. `daysFromCivil` then does plain arithmetic on the day and does not object to one past the end of the month. For `2026-02-30T12:00:00.000000Z` the present check passes, since 30 is not above 31, and the result is the instant of `2026-03-02T12:00:00.000000Z`. `formatCloudTime` works from a real instant, so it should never produce the first text. The text can therefore only be damage or foreign content.

The bytes case is more subtle. Both readers pass `AbortOnBase64DecodingErrors`, which catches characters outside the alphabet and misplaced padding. As far as I know Qt's decoder, it checks the length only when it meets a `=`, so text without any padding decodes as far as it goes and leftover bits are dropped. The four bytes 00 01 02 03 are stored as `AAECAw==`. If that text is cut to `AAECA`, the present lines return the three bytes 00 01 02. Likewise `AB==` returns a single zero byte, although the encoder writes that byte as `AA==`.

The third case is the marker. Both readers only ask whether the inner value is a boolean, so `{"$serverTime": false}` is returned as `CloudValue::serverTimestamp()`. The encoder writes only `true` there. A `false` has no meaning in the format, and turning it into a request for the commit time is a guess.

For bytes, the simplest strict test is to encode the decoded result again and compare it with the stored text. Standard Base64 with padding has exactly one spelling for each byte string, so equality means that the text is what `toBase64` produces. This covers missing padding, a dangling last character and stray trailing bits with one comparison. The alternative is to check that the length is a multiple of four and then inspect the unused bits of the last character. That takes more code, and it still would not state the rule as directly. The price is one extra encoding per byte value, which I accept for correctness. `AAECA` now decodes to three bytes, encodes to `AAEC`, differs from the stored text and is refused. A cut that falls exactly on a group of four still leaves valid Base64, and no check on the text alone can tell it from real data.

For the day, I want the length of the actual month. A table with a leap-year rule would work, but the file already has calendar arithmetic that knows about leap years. `daysInMonth` therefore subtracts `daysFromCivil` for the first of the month from `daysFromCivil` for the first of the next month, with December stepping into January of the following year. For February 2026 this gives 28, so day 30 is refused. February 2024 gives 29, and February 1900 gives 28, so the century rule comes along without being written a second time. Converting the day count back with `civilFromDays` and comparing the fields would also work, but a bound on the day reads more plainly within the existing condition.

The order inside that condition matters. `daysInMonth` needs a month from 1 to 12, and the `||` chain tests `mo` before it reaches the day, so an invalid month never gets into the helper. Year 9999 in December asks for the first day of year 10000, which is only an intermediate day count and does no harm.

The tag rules exist twice today, once in `fromJson` with plain literals and once in the static `tagged` of `StoredReader` with the named constants. Tightening both copies would work, but it would leave two places where the next rule can drift apart. I prefer to move the raw reader's version in front of `fromJson` as a function of the namespace and let the tree route call it as well. The name and parameters stay the same, so the existing call in `StoredReader` should resolve to it without any change of its own.

The tree route then has to hand over a `CloudValue`, which it gets by running `fromJson` on the inner value. For a text or a boolean this is the plain conversion. If the inner value is something odd, such as an integer beyond the `qint64` range, the message may now name that inner problem instead of the unknown tag. The rejection should still be `DataLoss`, and the raw route already reads the inner value before it looks at the tag.

Two comments become false and have to follow. The opening comment says that both routes apply the same tag rules and must be changed together, which from now on holds only for recognising a tag. The comment above the tag names warns that `fromJson` repeats them as literals, and those literals disappear.

For callers, the public functions keep their signatures. The server code reads document rows through `decodeCloudMap` and parses update times through `parseCloudTime`, so both get the stricter reading, and well-formed content gives them the same values as before. Empty bytes are worth a thought: an empty text decodes to an empty array, which encodes to an empty text again, so they still pass.

Tests should pin the refusals through both `decodeCloudMap` overloads: 30 February, 31 April, 29 February 1900, `AAECA`, `AB==` and a `false` marker, all as `DataLoss`. Beside them belong the neighbours that must keep working, namely 29 February in 2000 and 2024, 31 December 9999, empty bytes, and byte strings of one, two and three bytes, so that every padding length is read back once.

@@ -3,9 +3,10 @@
  * bytes, the server-time marker) are written as an object with one key that starts with a single
  * "$"; an ordinary key starting with "$" gets a second one, so the two cannot be confused. Writing
  * recurses through appendValue and appendMap into one growing buffer. Reading has two routes,
- * StoredReader over raw text and fromJson over a parsed tree, which apply the same tag rules and
- * have to be changed together. A value that cannot be written throws InvalidArgument, while stored
- * content that breaks the rules throws DataLoss.
+ * StoredReader over raw text and fromJson over a parsed tree. Each recognises a tag in its own way,
+ * and there they have to be changed together, but both leave the tag's value to tagged(). A value
+ * that cannot be written throws InvalidArgument, while stored content that breaks the rules,
+ * including a tag's value that writing never produces, throws DataLoss.
  */
 #include "platform/cloud/pg/pg_cloud_value.h"
 
@@ -22,7 +23,7 @@
 
 constexpr char kTag = '$';
 // The tag names are part of the stored format, so changing one makes values already stored under
-// it unreadable. fromJson repeats them as plain literals, which have to stay equal to these.
+// it unreadable. Writing and both reading routes take them from here.
 const QString kTimeTag = QStringLiteral("$time");
 const QString kBytesTag = QStringLiteral("$bytes");
 const QString kServerTimeTag = QStringLiteral("$serverTime");
@@ -170,6 +171,28 @@
     }
 }
 
+// Reads the value of an object whose only key is a tag, for both reading routes. It accepts only
+// what appendValue writes under that tag; anything else is damage, and reading it as some similar
+// value would hide that.
+CloudValue tagged(const QString& key, const CloudValue& inner) {
+    if (key == kTimeTag && inner.isText())
+        return CloudValue::timestamp(parseCloudTime(inner.toText()));
+    if (key == kBytesTag && inner.isText()) {
+        const QByteArray base64 = inner.toText().toLatin1();
+        // Without the abort option Qt skips characters outside the base64 alphabet and returns
+        // altered bytes. Even with it, missing padding and leftover bits pass, so the bytes also
+        // have to encode to the very text that was stored.
+        const auto r =
+            QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+        if (!r || (*r).toBase64() != base64) damaged(QStringLiteral("bad bytes"));
+        return CloudValue::bytes(*r);
+    }
+    // The marker is always stored as true; a false has no meaning.
+    if (key == kServerTimeTag && inner.isBool() && inner.toBool())
+        return CloudValue::serverTimestamp();
+    damaged(QStringLiteral("unknown tag"));
+}
+
 CloudValue fromJson(const Json& j);
 
 // Reached for objects that are not a tagged value. A key with a single "$" still ends as DataLoss
@@ -204,24 +227,8 @@
                 const std::string& key = it.key();
                 // True for "$" alone and for "$" followed by something else, such as "$time";
                 // false for "$$time", which is the ordinary key "$time" in its escaped form.
-                if (!key.empty() && key[0] == kTag && (key.size() < 2 || key[1] != kTag)) {
-                    const Json& v = it.value();
-                    if (key == "$time" && v.is_string())
-                        return CloudValue::timestamp(
-                            parseCloudTime(QString::fromStdString(v.get<std::string>())));
-                    if (key == "$bytes" && v.is_string()) {
-                        // Without the abort option Qt skips characters outside the base64 alphabet
-                        // and returns altered bytes; with it, damaged text is reported.
-                        const auto r = QByteArray::fromBase64Encoding(
-                            QByteArray::fromStdString(v.get<std::string>()),
-                            QByteArray::AbortOnBase64DecodingErrors);
-                        if (!r) damaged(QStringLiteral("bad bytes"));
-                        return CloudValue::bytes(*r);
-                    }
-                    if (key == "$serverTime" && v.is_boolean())
-                        return CloudValue::serverTimestamp();
-                    damaged(QStringLiteral("unknown tag"));
-                }
+                if (!key.empty() && key[0] == kTag && (key.size() < 2 || key[1] != kTag))
+                    return tagged(QString::fromStdString(key), fromJson(it.value()));
             }
             return CloudValue(mapFromJson(j));
         }
@@ -365,19 +372,6 @@
         }
         ++p_;
         return CloudValue(std::move(out));
-    }
-
-    static CloudValue tagged(const QString& key, const CloudValue& inner) {
-        if (key == kTimeTag && inner.isText())
-            return CloudValue::timestamp(parseCloudTime(inner.toText()));
-        if (key == kBytesTag && inner.isText()) {
-            const auto r = QByteArray::fromBase64Encoding(inner.toText().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-            if (!r) damaged(QStringLiteral("bad bytes"));
-            return CloudValue::bytes(*r);
-        }
-        if (key == kServerTimeTag && inner.isBool()) return CloudValue::serverTimestamp();
-        damaged(QStringLiteral("unknown tag"));
     }
 
     static int hexDigit(char c) {
@@ -563,6 +557,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// The number of days in month m, 1 to 12, of year y. Measured as the distance between two firsts
+// of a month, so the leap-year rule stays in daysFromCivil alone.
+int daysInMonth(int y, int m) {
+    const qint64 next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+    return int(next - daysFromCivil(y, m, 1));
+}
+
 constexpr qint64 kUsPerDay = 86400LL * 1000000;
 
 }  // namespace
@@ -611,7 +612,10 @@
     const auto num = [&](int from, int len) { return t.mid(from, len).toInt(); };
     const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
               s = num(17, 2), us = num(20, 6);
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    // daysFromCivil would carry a day past the end of its month into the next one, so such a day
+    // is refused here. The month is tested first because daysInMonth needs a valid one.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 ||
+        s > 59)
         damaged(QStringLiteral("bad timestamp"));
     // The 64-bit cast on the hours matters: the seconds of a day times 1000000 reach about 86
     // billion, beyond a 32-bit int.
